Undoing or redoing the clearing of a tooth contour replays a record for each point, yet no test would notice if the document also repainted for each one. Pin down that a long contour costs one component update and one repaint per undo or redo.

Clearing a contour leaves one record for the created flag and one for each point, so a closed path of 200 points makes an undo step of 201 commands. Replaying those commands is cheap, but repainting the objects is not. HistorySet::Execute runs Before on all commands, then Swap on all, then After on all, and the document mutes its notifications while its update counter is above zero. Together these should reduce the whole step to one repaint. The batching is probably in place already, so what is missing is a check that protects it.

Today the clearing into a given set ends with EXPECT_FALSE(set.IsEmpty()), and that set is never replayed. The state mode test adds a single HistoryCommandToothContourPoint, and one command cannot tell one notification per step from one notification per command. With 200 points the difference is plain: if the muting were lost, an undo could send 201 repaints, and neither of these two tests would fail. The new case fails on any count other than 1.

I prefer counting notifications to measuring time, because a time limit depends on the machine and the sanitizers, while the count is exact. I count the two names with std::count, which needs the algorithm header, instead of comparing the complete call list. The document does not mute its modified notification, and this case should not depend on whether one arrives. The test fills its own HistorySet and hands it to AddSet, which takes ownership, so the set has to be on the heap. This also replays a set that the caller supplied.

The created flag is set before the clearing, so the expected 201 records consist of the flag and the 200 points. The recorded calls are emptied before the undo and again before the redo, so each direction is judged separately. The size of points is checked after both, because a single repaint proves nothing if the points did not come back or go away again.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace DocumentTest;
@@ -134,6 +135,32 @@
     EXPECT_FALSE(set.IsEmpty());
 }
 
+TEST_F(HistoryCommandContoursTest, ALongClearedContourRepaintsOncePerStep)
+{
+    // One record a point, but the observers are told once for the whole step.
+    ToothContour* contour = AddContour(12, 200);
+    contour->created = true;
+    auto* set = new Vreo::History::HistorySet;
+    contour->ClearPoints(set);
+    EXPECT_EQ(201u, set->GetCount()); // the created flag and the points
+    HistoryManager::Instance().AddSet(set);
+    const auto count = [this](const char* name) {
+        return std::count(observer.calls.begin(), observer.calls.end(), name);
+    };
+
+    observer.calls.clear();
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(200u, contour->points.size());
+    EXPECT_EQ(1, count("UpdateComponents"));
+    EXPECT_EQ(1, count("GeometryObjectsRepaint"));
+
+    observer.calls.clear();
+    HistoryManager::Instance().Redo();
+    EXPECT_TRUE(contour->points.empty());
+    EXPECT_EQ(1, count("UpdateComponents"));
+    EXPECT_EQ(1, count("GeometryObjectsRepaint"));
+}
+
 TEST_F(HistoryCommandContoursTest, TheStateModeExchangesTheAcceptedByte)
 {
     ToothContour* contour = AddContour(3, 2);
